The test of two competing writers covers one outcome: the first writer commits while the second is waiting. Two others matter as much to a shop with two windows open, and neither is checked. When the first keeps the write lock past the busy timeout, the second transaction should fail with SQLITE_BUSY before its body runs, and that database should be able to write afterwards. When the first is rolled back, the waiting writer should go ahead without seeing the withdrawn row. Cover both, keep the existing checks, and stop repeating the lock-holding job in two tests.

The present writer test has the first database open a transaction, insert 'sucre', release `holding` and then block on `release`. Meanwhile the second database counts the rows of `items` and inserts a name built from that count. The test releases the first writer only once the second is waiting, so the second always gets the lock after a successful commit. That is the good case, and it is the only one this scenario reaches.

Two other endings are possible once a writer has to wait. The holder can keep the lock longer than the waiting connection is prepared to wait, or the holder can fail and be rolled back. The first ending must give the caller a clear error and leave the second database usable. The second must give the lock to the waiting writer and must not leak the row that was withdrawn.

The code under test makes definite promises about both. `AppDatabase::transaction` constructs its `TransactionGuard` before it calls the function it was given, and an outermost guard for writing takes the write lock at once. A transaction that cannot get the lock should therefore fail before its body starts. `SqlConnection` also documents that a statement which meets a lock retries for up to the busy timeout and then fails with SQLITE_BUSY.

The obstacle to adding these cases is that the setup is written inline. The job that inserts 'sucre' and blocks appears in the writer test and again, line for line, in the reader test. Two more scenarios would bring it to four copies. I prefer a fixture member, `holdWriteLock`, which starts that job on `first` and returns its future. It belongs in the fixture because it needs `first`, `holding` and `release`, which are already members there.

The rollback case differs from the commit case only in how the held job ends, so `holdWriteLock` takes a `giveUp` argument that defaults to false. With true, the job throws a `std::runtime_error` saying "given up" after `release` lets it go on. The throw leaves the body before `transaction` reaches its commit, so the guard rolls the insert back. The two existing tests call it without an argument and keep the behaviour they have now.

The helper does not wait for `holding` itself. `ASSERT_TRUE` returns from the enclosing function and needs that function to return void, so it cannot sit in a function that returns a `QFuture<void>`. Each test therefore keeps its own `ASSERT_TRUE(holding.tryAcquire(1, kSignalWaitMs))` directly after the call, and a test whose holder never starts still stops there.

The waiting side also has to be shared, because the rollback case needs the same job that counts, inserts and reports when it starts to wait. I move it into a free function, `insertNextNumber`, placed after `WaitingSignal` because it uses that struct. It takes the database and the semaphore as parameters. Its body is the present one: it installs the busy handler, opens the guard, counts, inserts, commits, and puts the 200 ms busy timeout back on both the normal and the exceptional path.

Putting the timeout back matters more once the job is shared. `signal` is a local variable of the job, and the busy handler holds its address, so a handler left installed would point at a dead object on the next lock conflict. The semaphore is captured by reference, which is safe because the tests pass `secondWaiting`, a member of the fixture that outlives the jobs.

Here is the rollback case with values. The file probably starts with a single row, as the counts expected in the existing tests suggest. Today the first writer commits 'sucre', so the second reads 2 and inserts "n3". With `holdWriteLock(true)` the row 'sucre' is withdrawn, so the second must read 1 and insert "n2", and the table must end with 2 rows. A result of 2 from the second writer would mean that it saw uncommitted data.

In that test I wait with `secondWaiting.tryAcquire(1, kSignalWaitMs)` instead of the condition in the existing test, which also accepts a second job that has already finished. The semaphore is released from the worker thread, so no event loop is needed. The stricter form proves that the second writer really was blocked when the first gave up. I leave the existing condition as it is, because its purpose there is to end the wait early when the second job fails.

The timeout case cannot use `insertNextNumber` for the attempt that must fail. The handler of `WaitingSignal` sleeps 1 ms per call and goes on for 5000 calls, which is far longer than the ordinary busy timeout. That attempt is therefore a plain `second->transaction` whose body only sets a flag. It runs under the connection's own timeout, which is probably the same 200 ms that the shared job restores, so the test stays short. The flag must still be false at the end, since the lock is requested before the body is called.

I check the error by type and code rather than by its text. The test catches `SqlError` and compares `code() & 0xff` with `SQLITE_BUSY`. SQLite has extended result codes, and the mask keeps only the primary one: a plain 5 stays 5, and SQLITE_BUSY_SNAPSHOT, which is 517, also becomes 5. If the transaction succeeds, the variable stays `SQLITE_OK` and the comparison fails. An exception of another type leaves the test as an uncaught failure, and the teardown still has to let the held job go, which it probably does by releasing `release`.

After the refusal, the test releases the first writer, waits for its commit, and has the second database run `insertNextNumber`. The result must be 2, because 'sucre' is committed by then. This one value shows both that the refused transaction left the connection usable and that the next attempt reads the current contents of the file. Without it, a connection stuck after a failed begin would pass unnoticed.

Little else has to change. `std::runtime_error` calls for `<stdexcept>`, and `SqlError` needs a using declaration, its header already coming in through `sql_connection.h`. The comment at the top describes a writer that waits and then reads what the other wrote, so it should also say that a writer fails as busy when its turn does not come in time. The reader test changes only in how it takes the lock.

@@ -1,6 +1,7 @@
 // Two databases (two windows, or a window and a tool) on one file: a writer waits its
-// turn for the file's one write lock and then reads what the other wrote; a reader
-// neither waits for a writer nor holds one up.
+// turn for the file's one write lock and then reads what the other committed, or fails
+// as busy when its turn does not come in time; a reader neither waits for a writer nor
+// holds one up.
 
 #include "data/local/app_database.h"
 
@@ -12,9 +13,11 @@
 #include <QSemaphore>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using korvi::data::AppDatabase;
 using korvi::data::SqlConnection;
+using korvi::data::SqlError;
 using korvi::data::TransactionGuard;
 using namespace korvi::test;
 
@@ -47,6 +50,19 @@
         second->close().waitForFinished();
         first->close().waitForFinished();
     }
+
+    // A transaction of the first database that writes a row, tells `holding` and keeps the
+    // write lock until `release`; it then commits or, when it gives up, is rolled back.
+    QFuture<void> holdWriteLock(bool giveUp = false)
+    {
+        return first->transaction([this, giveUp](SqlConnection &c) {
+            c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('sucre')"));
+            holding.release();
+            release.acquire();
+            if (giveUp)
+                throw std::runtime_error("given up");
+        });
+    }
 };
 
 // The busy handler of a connection, for as long as a job of a test needs it: it says
@@ -68,19 +84,12 @@
     }
 };
 
-TEST_F(TwoWritersTest, ASecondWriterWaitsForTheFirstThenReadsWhatItWrote)
-{
-    // The first database's writer takes the lock and keeps it until told.
-    QFuture<void> firstWrite = first->transaction([&](SqlConnection &c) {
-        c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('sucre')"));
-        holding.release();
-        release.acquire();
-    });
-    ASSERT_TRUE(holding.tryAcquire(1, kSignalWaitMs));
-
-    // The second reads then writes in one transaction, as a sale reads its next number.
-    QFuture<qint64> secondWrite = second->run([&](SqlConnection &c) {
-        WaitingSignal signal{&secondWaiting};
+// Counts the items then adds one in the same transaction, telling `waiting` if it has to
+// wait for the write lock; gives the count it read.
+QFuture<qint64> insertNextNumber(AppDatabase &db, QSemaphore &waiting)
+{
+    return db.run([&waiting](SqlConnection &c) {
+        WaitingSignal signal{&waiting};
         sqlite3_busy_handler(c.handle(), &WaitingSignal::onBusy, &signal);
         qint64 seen = -1;
         try {
@@ -95,6 +104,16 @@
         sqlite3_busy_timeout(c.handle(), 200);
         return seen;
     });
+}
+
+TEST_F(TwoWritersTest, ASecondWriterWaitsForTheFirstThenReadsWhatItWrote)
+{
+    // The first database's writer takes the lock and keeps it until told.
+    QFuture<void> firstWrite = holdWriteLock();
+    ASSERT_TRUE(holding.tryAcquire(1, kSignalWaitMs));
+
+    // The second reads then writes in one transaction, as a sale reads its next number.
+    QFuture<qint64> secondWrite = insertNextNumber(*second, secondWaiting);
     // Only once the second is waiting does the first commit.
     const bool waited = waitUntil([&] { return secondWaiting.available() > 0 || secondWrite.isFinished(); });
     release.release();
@@ -110,11 +129,7 @@
 TEST_F(TwoWritersTest, AReadTransactionNeitherWaitsForAWriterNorHoldsItUp)
 {
     // A reader's snapshot taken while the other database holds the write lock.
-    QFuture<void> firstWrite = first->transaction([&](SqlConnection &c) {
-        c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('sucre')"));
-        holding.release();
-        release.acquire();
-    });
+    QFuture<void> firstWrite = holdWriteLock();
     ASSERT_TRUE(holding.tryAcquire(1, kSignalWaitMs));
     const auto readSnapshot = [](SqlConnection &c) {
         TransactionGuard snapshot(c, TransactionGuard::Intent::Read);
@@ -145,4 +160,43 @@
     EXPECT_EQ(longRead.result(), 202); // one snapshot throughout
 }
 
+TEST_F(TwoWritersTest, AWriterWhoseTurnDoesNotComeInTimeFailsAsBusyAndMayTryAgain)
+{
+    QFuture<void> firstWrite = holdWriteLock();
+    ASSERT_TRUE(holding.tryAcquire(1, kSignalWaitMs));
+
+    // The first keeps the lock past the second's busy timeout.
+    bool entered = false;
+    QFuture<void> refused = second->transaction([&](SqlConnection &) { entered = true; });
+    int code = SQLITE_OK;
+    try {
+        refused.waitForFinished();
+    } catch (const SqlError &error) {
+        code = error.code() & 0xff; // the primary code of any extended one
+    }
+    release.release();
+    firstWrite.waitForFinished();
+    EXPECT_EQ(code, SQLITE_BUSY);
+    EXPECT_FALSE(entered);
+
+    // Its next write finds the lock free, and the first's row in the file.
+    EXPECT_EQ(insertNextNumber(*second, secondWaiting).result(), 2);
+}
+
+TEST_F(TwoWritersTest, AWaitingWriterGoesAheadWithoutTheRowOfAFirstRolledBack)
+{
+    QFuture<void> firstWrite = holdWriteLock(true);
+    ASSERT_TRUE(holding.tryAcquire(1, kSignalWaitMs));
+    QFuture<qint64> secondWrite = insertNextNumber(*second, secondWaiting);
+    const bool waited = secondWaiting.tryAcquire(1, kSignalWaitMs);
+    release.release();
+
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(failureOf(firstWrite), "given up");
+    EXPECT_EQ(failureOf(secondWrite), "");
+    EXPECT_EQ(secondWrite.result(), 1); // without the row taken back
+    const qint64 rows = first->run([](SqlConnection &c) { return countRows(c, QStringLiteral("items")); }).result();
+    EXPECT_EQ(rows, 2);
+}
+
 } // namespace
